The melodies of the two themes and the horn call of the fanfare are written as long strings in which bar lines show only as wider gaps, or not at all, and the chords stand in separate lists. If one note length is wrong, every later note slides off its harmony and nothing reports it.

Each bar of a theme should be readable together with its chord. A bar of these three lines that does not fill its steps should stop the score from being built, with an error that says which bar is wrong. The music must sound exactly as it does now.

The tunes in this code are positional. A melody is one string of notes with lengths in steps, and a note's place in time is the sum of all the lengths before it. The harmony is indexed differently: the menu loop takes its chord from menuBars[bar], the game loop takes its chord from a local array, and both compute the bar's start from the bar number. The two halves agree only as long as every bar of the melody adds up to exactly one bar of steps.

Nothing checks that agreement today. addLine returns the steps the line took, but the calls that add the two melodies and the fanfare's call all drop the result. The total length is set separately, as 16 * stepsPerBar * step for the themes, so a melody that is too long or too short leaves score.seconds untouched and produces no complaint.

The layout makes such a slip hard to see. Within a source line, the menu melody separates its four bars by two spaces, in one place by a wider gap, and the game melody separates its two bars by two spaces or by wider gaps that also serve as alignment. To find out which chord lies under a phrase, I have to count bars in the string and then count entries in an array elsewhere. For the menu, that array stands near the top of the file, well away from the tune.

Take the second menu bar, "F5:2 E5:1 D5:2 C5:1", which is six steps. If someone lengthens its last note to C5:2, the bar takes seven steps and the whole line takes 97 instead of 96. With menuStep at 0.25, everything from the third bar on sounds a quarter of a second late against bass, chords and drums, and the line runs past the 24 seconds of the pass. The present code accepts this silently.

The game theme can fail in the other direction. Its eighth bar is "A5:12 r:4", sixteen steps. If it is written "A5:12 r:2", the bar is two steps short, and the whole second half of the melody enters two steps early over chords that have not moved. Again, the score is built without any sign of trouble.

Comparing only the total of the whole line would be a smaller change, but it is too weak. One bar that is a step too long followed by a later bar that is a step too short still totals 96, while every bar between them is displaced. A total also cannot say where the mistake is. The bar is the unit in which the music is written and in which the chords change, so the bar is what I want to check.

I therefore make a bar a small struct, Bar, that holds its Chord and its stretch of melody, and write each theme as a table of sixteen such rows. The phrase and the chord it was written over then sit on one line, and a reader can check one against the other without counting. The rows carry the notes and chords that stand in the strings and arrays now, in the same order.

The tables are declared without a size, and melodyOf, which collects the melody column, takes a reference to an array of exactly sixteen Bar values. A forgotten or duplicated row is then a compile error. With a declared size of sixteen, a forgotten row would leave null pointers at the end of the table, which is a much worse way to learn about it.

The check itself goes in addBars. It measures each bar by passing it to addLine with a scratch Score and compares the returned steps with stepsPerBar. Reusing addLine avoids a second parser for the note format, and it means the measurement follows the same rules as the line that is finally added. The lengths in these lines are whole numbers, so their sums are exact in a double and a plain comparison is enough.

I considered adding each bar straight to the real score with its own start time, which would need no scratch object. The game theme's step is probably not exactly representable in binary, so a bar start plus an offset could differ in the last bit from the position addLine gives a note in one continuous line. To keep the music identical, addBars joins the checked bars with single spaces and makes one addLine call with the same LineStyle as today. Only the spacing between notes differs from the present strings, and those already mix one space with several.

A bad bar throws std::logic_error, because the notes are constants in the source and a wrong count is a programming mistake. The message gives the bar's number counted from one, the steps it takes, the steps it should take and its text. For the lengthened second menu bar it reads "bar 2 takes 7.000000 steps, not 6: F5:2 E5:1 D5:2 C5:2". The audio bank tool renders both themes for a full pass, so a mistake like this surfaces there instead of ending up in a bank.

The fanfare needs the same treatment, with one difference. It is written over the menu's chords, so repeating those chords beside the horn call would create a second copy that could drift. I keep the call as a plain list of five bars and let the low horn go on reading its roots from menuBars, now through the chord member. The bar count comes from the list's size, so score.seconds stays at 5 * 6 * 0.25, which is 7.5 seconds, and the length can no longer disagree with the number of bars written.

The order of the notes in each score also has to stay as it is, because mixing sums floats and a different order could change a rounding. The melody is still added first, the echo still follows it directly in both themes, and the accompaniment loops still come after that. The scratch scores are discarded, so nothing from the measuring pass reaches the music.

For tests, what matters is that the three public scores still build without throwing, that they keep their lengths, and that renders of the same span still agree. The tests already render the menu theme and compare repeated renders, and they read the fanfare. The throwing path sits behind the anonymous namespace and cannot be reached with correct tables, so the practical way to exercise it is to miscount a bar temporarily and read the error.

@@ -1,6 +1,7 @@
 #include "music/themes.h"
 
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "music/mixdown.h"
@@ -21,11 +22,67 @@
 const Chord E{"G#3 B3 E4", "E2", "B2"};
 const Chord Dm6{"A3 D4 F4", "D3", "A2"};
 
-// The menu theme's pulse and its harmony, bar by bar; the intro's fanfare is
-// written over its first bars.
+// One bar of a theme: its harmony and the melody written over it.
+struct Bar {
+    Chord chord;
+    const char* melody;
+};
+
+// The menu theme's pulse, and its harmony and melody bar by bar; the intro's
+// fanfare is written over its first bars.
 constexpr double menuStep = 0.25;  // an eighth: a dotted quarter is 80 a minute
 constexpr int menuStepsPerBar = 6;
-const Chord menuBars[16] = {Dm, Dm, Am, C, Dm, F, C, Dm, F, Dm, C, Am, Dm, Am, C, Dm};
+const Bar menuBars[] = {
+    {Dm, "A4:2 D5:1 D5:2 E5:1"},
+    {Dm, "F5:2 E5:1 D5:2 C5:1"},
+    {Am, "A4:2 C5:1 C5:2 D5:1"},
+    {C, "E5:3 C5:3"},
+    {Dm, "A4:2 D5:1 D5:2 E5:1"},
+    {F, "F5:2 G5:1 A5:2 F5:1"},
+    {C, "G5:2 E5:1 C5:2 E5:1"},
+    {Dm, "D5:6"},
+    {F, "F5:2 A5:1 A5:2 G5:1"},
+    {Dm, "F5:2 D5:1 D5:3"},
+    {C, "E5:2 G5:1 G5:2 F5:1"},
+    {Am, "E5:2 C5:1 C5:3"},
+    {Dm, "D5:2 F5:1 A5:2 F5:1"},
+    {Am, "G5:2 E5:1 C5:2 A4:1"},
+    {C, "C5:2 E5:1 G5:2 E5:1"},
+    {Dm, "D5:4 r:2"},
+};
+
+// The melody of a theme's sixteen bars; a table of any other length does not
+// compile.
+std::vector<std::string> melodyOf(const Bar (&bars)[16]) {
+    std::vector<std::string> melody;
+    for (const Bar& bar : bars) {
+        melody.push_back(bar.melody);
+    }
+    return melody;
+}
+
+// Adds bars that follow one another as a single line. A bar that does not fill
+// its steps exactly would shift all that follows off the harmony, so it throws.
+void addBars(Score& score, const LineStyle& style, const std::vector<std::string>& bars,
+             int stepsPerBar) {
+    std::string line;
+    int number = 0;
+    for (const std::string& bar : bars) {
+        ++number;
+        Score measured;  // only the bar's length is wanted here
+        const double steps = addLine(measured, style, bar);
+        if (steps != stepsPerBar) {
+            throw std::logic_error("bar " + std::to_string(number) + " takes " +
+                                   std::to_string(steps) + " steps, not " +
+                                   std::to_string(stepsPerBar) + ": " + bar);
+        }
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += bar;
+    }
+    addLine(score, style, line);
+}
 
 // The same notes sounding together, each as a line of one note.
 void addChord(Score& score, LineStyle style, const Chord& chord, double steps) {
@@ -47,17 +104,13 @@
     Score score;
     score.seconds = 16 * stepsPerBar * step;
 
-    const char* melody =
-        "A4:2 D5:1 D5:2 E5:1  F5:2 E5:1 D5:2 C5:1  A4:2 C5:1 C5:2 D5:1  E5:3 C5:3 "
-        "A4:2 D5:1 D5:2 E5:1  F5:2 G5:1 A5:2 F5:1  G5:2 E5:1 C5:2 E5:1  D5:6 "
-        "F5:2 A5:1 A5:2 G5:1  F5:2 D5:1 D5:3       E5:2 G5:1 G5:2 F5:1  E5:2 C5:1 C5:3 "
-        "D5:2 F5:1 A5:2 F5:1  G5:2 E5:1 C5:2 A4:1  C5:2 E5:1 G5:2 E5:1  D5:4 r:2";
-    addLine(score, {Instrument::Accordion, 0.0, step, 0.5f * menuLevel, 0.15f, 0.92f}, melody);
+    addBars(score, {Instrument::Accordion, 0.0, step, 0.5f * menuLevel, 0.15f, 0.92f},
+            melodyOf(menuBars), stepsPerBar);
     addEcho(score, Instrument::Accordion, 3 * step, 0.22f, -0.45f);
 
     for (int bar = 0; bar < 16; ++bar) {
         const double start = bar * stepsPerBar * step;
-        const Chord& chord = menuBars[bar];
+        const Chord& chord = menuBars[bar].chord;
         const LineStyle bass{Instrument::PluckBass, start, step, 0.45f * menuLevel, 0.0f, 0.8f};
         addLine(score, bass, std::string(chord.root) + ":3 " + chord.fifth + ":3");
         // Oom-pah-pah: the chord answers the bass on the second and third eighths.
@@ -86,13 +139,18 @@
 // calls on the tonic, a climb to the high A as the title lands, three stabs
 // for the broadside, home on D. A low horn holds each bar's root beneath.
 Score makeMenuFanfare() {
-    constexpr int bars = 5;
+    const std::vector<std::string> call = {
+        "D4:1 D4:1 D4:1 A4:3",
+        "F4:1 A4:1 D5:1 A5:3",
+        "E5:2 C5:1 A4:2 C5:1",
+        "G4:1 G4:1 G4:1 C5:2 E5:1",
+        "D5:6",
+    };
+    const int bars = static_cast<int>(call.size());
     Score score;
     score.seconds = bars * menuStepsPerBar * menuStep;
-    const char* call =
-        "D4:1 D4:1 D4:1 A4:3  F4:1 A4:1 D5:1 A5:3  E5:2 C5:1 A4:2 C5:1  "
-        "G4:1 G4:1 G4:1 C5:2 E5:1  D5:6";
-    addLine(score, {Instrument::Brass, 0.0, menuStep, 0.7f * menuLevel, -0.15f, 0.85f}, call);
+    addBars(score, {Instrument::Brass, 0.0, menuStep, 0.7f * menuLevel, -0.15f, 0.85f}, call,
+            menuStepsPerBar);
     for (int bar = 0; bar < bars; ++bar) {
         const LineStyle low{Instrument::Brass,
                             bar * menuStepsPerBar * menuStep,
@@ -101,7 +159,7 @@
                             0.2f,
                             0.95f};
         addLine(score, low,
-                std::string(menuBars[bar].root) + ":" + std::to_string(menuStepsPerBar));
+                std::string(menuBars[bar].chord.root) + ":" + std::to_string(menuStepsPerBar));
     }
     return score;
 }
@@ -112,22 +170,31 @@
     Score score;
     score.seconds = 16 * stepsPerBar * step;
 
-    const char* melody =
-        "A4:3 A4:1 C5:2 E5:2 A5:4 G5:2 E5:2  F5:2 E5:2 D5:2 C5:2 B4:4 A4:2 B4:2 "
-        "C5:3 C5:1 E5:2 G5:2 C6:4 B5:2 G5:2  A5:2 G5:2 F5:2 E5:2 D5:6 E5:2 "
-        "A4:3 A4:1 C5:2 E5:2 A5:4 G5:2 E5:2  F5:2 G5:2 A5:2 B5:2 C6:4 B5:2 A5:2 "
-        "G5:2 F5:2 E5:2 D5:2 E5:4 G#5:4      A5:12 r:4 "
-        "D5:2 F5:2 A5:4 F5:2 A5:2 D6:4       C6:2 B5:2 G5:4 E5:2 G5:2 C6:4 "
-        "A5:2 F5:2 C5:4 F5:2 A5:2 C6:4       B5:2 G#5:2 E5:4 G#5:2 B5:2 E6:4 "
-        "A5:3 A5:1 G5:2 E5:2 A5:3 A5:1 G5:2 E5:2  F5:3 F5:1 E5:2 C5:2 F5:3 F5:1 E5:2 C5:2 "
-        "E5:2 F5:2 G#5:2 A5:2 B5:4 G#5:4     A5:8 E5:4 A4:4";
-    addLine(score, {Instrument::Brass, 0.0, step, 0.3f * gameLevel, -0.1f, 0.9f}, melody);
+    const Bar bars[] = {
+        {Am, "A4:3 A4:1 C5:2 E5:2 A5:4 G5:2 E5:2"},
+        {G, "F5:2 E5:2 D5:2 C5:2 B4:4 A4:2 B4:2"},
+        {C, "C5:3 C5:1 E5:2 G5:2 C6:4 B5:2 G5:2"},
+        {G, "A5:2 G5:2 F5:2 E5:2 D5:6 E5:2"},
+        {Am, "A4:3 A4:1 C5:2 E5:2 A5:4 G5:2 E5:2"},
+        {F, "F5:2 G5:2 A5:2 B5:2 C6:4 B5:2 A5:2"},
+        {E, "G5:2 F5:2 E5:2 D5:2 E5:4 G#5:4"},
+        {Am, "A5:12 r:4"},
+        {Dm6, "D5:2 F5:2 A5:4 F5:2 A5:2 D6:4"},
+        {C, "C6:2 B5:2 G5:4 E5:2 G5:2 C6:4"},
+        {F, "A5:2 F5:2 C5:4 F5:2 A5:2 C6:4"},
+        {E, "B5:2 G#5:2 E5:4 G#5:2 B5:2 E6:4"},
+        {Am, "A5:3 A5:1 G5:2 E5:2 A5:3 A5:1 G5:2 E5:2"},
+        {F, "F5:3 F5:1 E5:2 C5:2 F5:3 F5:1 E5:2 C5:2"},
+        {E, "E5:2 F5:2 G#5:2 A5:2 B5:4 G#5:4"},
+        {Am, "A5:8 E5:4 A4:4"},
+    };
+    addBars(score, {Instrument::Brass, 0.0, step, 0.3f * gameLevel, -0.1f, 0.9f}, melodyOf(bars),
+            stepsPerBar);
     addEcho(score, Instrument::Brass, 3 * step, 0.2f, 0.45f);
 
-    const Chord bars[16] = {Am, G, C, G, Am, F, E, Am, Dm6, C, F, E, Am, F, E, Am};
     for (int bar = 0; bar < 16; ++bar) {
         const double start = bar * stepsPerBar * step;
-        const Chord& chord = bars[bar];
+        const Chord& chord = bars[bar].chord;
         addChord(score, {Instrument::Pad, start, step, 0.07f * gameLevel, 0.3f, 0.95f}, chord,
                  stepsPerBar);
         // The gallop: an eighth and two sixteenths on every beat.
